The outside-cover test expects every scripted cover to fail, so it would also pass if the app could draw no cover at all. It should also show that an ordinary cover is drawn, and that a complete, readable picture just over the pixel limit is refused.

The three rows of `everyCoverIsBounded_data` are a redirect, a body that never ends and a header claiming 20000 x 20000 pixels. The loop in the test compares each artwork's `status` with the constant `kError`. Nothing in these rows shows that a good cover reaches `Image.Ready` in this scene, so a broken image provider or a wrong cover path would give the same result as a working bound.

The claimed-header row has a related weakness. At four bytes per pixel, 20000 x 20000 is about 1.6 GB, which Qt's image reader probably refuses by its own allocation limit, and the body behind that header is probably not a complete picture anyway. The row would therefore probably stay green if `CoverImageStore::kMaxCoverPixels` were no longer checked. A complete PNG slightly over the limit tests that check directly. The limit is 16,000,000 pixels, so with a height of 4000 the width becomes 4001, or 16,004,000 pixels. That is about 64 MB decoded, which Qt should accept. `testkit::pngFile` draws a single colour, so the file should compress well below `kMaxCoverBytes`; if it did not, the byte bound would refuse it instead and the row would still pass, but it would prove less.

I add an `outcome` column holding the `Image` status each row must settle at, rather than write a second test for the good cover. The sign-in, playback and artwork search are the same, and the source prefix and the silence of `otherHost` should hold for a good cover too. The existing rows carry `kError`, so their check is as strict as before. I derive the width from `kMaxCoverPixels` so that the row follows the constant if it changes.

With a 64 x 64 PNG, the present comparison would fail, because both artworks settle at 1 where 3 is expected. With `outcome` set to `kReady`, that same result is what the row requires. The 4001 x 4000 picture must settle at 3. I leave a picture exactly at the limit out, since the two new rows already separate a drawn cover from a refused one.

@@ -66,16 +66,27 @@
     void everyCoverIsBounded_data() {
         QTest::addColumn<bool>("redirect");
         QTest::addColumn<ScriptedAnswer>("cover");
+        QTest::addColumn<int>("outcome"); // the Image status every artwork settles at
 
-        QTest::newRow("a redirect to another host") << true << ScriptedAnswer();
+        QTest::newRow("a redirect to another host") << true << ScriptedAnswer() << kError;
         QTest::newRow("a body that never ends")
-            << false << ScriptedAnswer::endless(200, "image/png");
+            << false << ScriptedAnswer::endless(200, "image/png") << kError;
         QTest::newRow("a header that claims 20000 x 20000 pixels")
-            << false << ScriptedAnswer::respond(200, claimedPng(), "image/png");
+            << false << ScriptedAnswer::respond(200, claimedPng(), "image/png") << kError;
+        // A whole picture that Qt could read, one column past the store's own bound.
+        const int tooWide = int(CoverImageStore::kMaxCoverPixels / 4000) + 1;
+        QTest::newRow("a whole picture just over the pixel bound")
+            << false << ScriptedAnswer::respond(200, testkit::pngFile(tooWide, 4000), "image/png")
+            << kError;
+        // Drawn in the same scene, so the failures above are not the scene's own.
+        QTest::newRow("an ordinary cover")
+            << false << ScriptedAnswer::respond(200, testkit::pngFile(64, 64), "image/png")
+            << kReady;
     }
     void everyCoverIsBounded() {
         QFETCH(bool, redirect);
         QFETCH(ScriptedAnswer, cover);
+        QFETCH(int, outcome);
 
         ScriptedHttpServer otherHost(QHostAddress(QStringLiteral("127.0.0.2")));
         otherHost.answerAlways(ScriptedAnswer::respond(200, testkit::pngFile(64, 64), "image/png"));
@@ -134,7 +145,7 @@
         for (QQuickItem *image : artworks()) {
             const QString source = image->property("source").toUrl().toString();
             QVERIFY2(source.startsWith(QStringLiteral("image://cover/")), qPrintable(source));
-            QCOMPARE(image->property("status").toInt(), kError);
+            QCOMPARE(image->property("status").toInt(), outcome);
         }
         QVERIFY(otherHost.requests().isEmpty());
         // Each cover read stops near its bound, whatever the kernel's buffers held.
